The self-registration message tests look mostly at text forms and at whether a bad body gives a null object. For most requests, and for the messages that carry the registration options, nothing compares the items they write with the expected body. A swapped or dropped item could therefore go unnoticed, although clients depend on that layout. Please pin the body of each self-registration message, check that it reads back silently and completely, and check that it is refused with a "Wrong args:" line when trailing items are missing. Also pin the number and name of every listed outcome.

These messages are a contract with clients, and the contract is the body: which items, in which order, with which types. The present tests approach it from the side. For SendEmailAddressVerificationCodeRequest they compare toString, check that a two-item body gives a null object, and check the null text. None of those lines looks at what toArgs writes for a valid request.

Suppose that toArgs and fromArgs of that request both put the e-mail address before the user name. The request built from 3, "newbie" and "n@example.org" still prints the right text, because the text comes from the members that the constructor set. The body with only two items is still refused. The present lines pass, while every existing client sends its user name where the server now expects an address. With the new lines, the request has to write exactly Int32 3, String newbie, String n@example.org, so the swapped order fails at the first comparison.

IsUserNameAvailableRequest has a similar gap. Its text form deliberately leaves the request id out, so the expected text is only "IsUserNameAvailableRequest[m_userName=newbie]". If the id were lost on the way through the body, that text would be unchanged. I therefore compare the body of the request with id 4, and I also read requestId() back explicitly, because this is the member that the text cannot vouch for.

A round trip alone is not enough, since it accepts any layout as long as writer and reader agree. A comparison of toArgs alone is not enough either, because the reader could still mix up members. So I want one check that does both: the message writes the literal body, the literal body reads without a log line into a non-null message, and writing that message again gives the same body. If the writer is right and the reader swaps two strings, the second writing exposes it. That is what expectBody does, and it needs no accessor for each member.

The same helper can cover missing items. It copies the body, removes the last item repeatedly until the list is empty, and expects a refusal at each step. For the four-item body of CheckEmailAddressVerificationCodeRequest this tries three items, two, one and none. The present line tries only the three-item case. That case remains covered, so the old expression can give way to the helper without losing a check. The same holds for the two-item body of SendEmailAddressVerificationCodeRequest and for the CheckEmailAddressVerificationCodeResponse body that has only an id.

Refusal itself deserves a sharper check. Several present lines only ask whether the message is null, so a reader that went silent would still pass. expectRefused asks for the null object, exactly one log line, and the "Wrong args: " prefix. I do not compare the whole line in the helper, because UserSelfRegistrationRequest masks its texts there, and a comparison with the plain list text would be wrong for it. The exact-line check on the user-name request stays as it is.

Missing items are only half of what makes a body malformed, so I add a few bodies with an item of the wrong type where a confusion is plausible. The outcome of SendEmailAddressVerificationCodeResponse is an Int8, so an Int32 with the value 6 must be refused, and so must the text "550" sent as a ByteArray. A verification code sent as the number 123456 instead of a String is refused too. These follow from ArgList::get, which succeeds only when the item's tag is exactly the target's type.

For IsUserNameAvailableResponse the body with Int8 1 in place of the Bool is already tried. Under the present line only the null object counts. Under the new line the same input must also produce one "Wrong args:" line. For CheckEmailAddressVerificationCodeResponse I use a String in place of the Int32 id, because the body that has just the id is now tried by expectBody a few lines earlier in the same test.

The response bodies in the steps test are already compared literally, so there I only widen the check to the reading side and the shorter bodies. One weakness remains in the data: UserSelfRegistrationResponse is tried there with NoError, which is also its default, so a reader that ignored the item would give the same answer. I add CannotCreateUserInDatabase, which has to travel as Int8 5.

The options messages need their own bodies. The present lines establish that the options true, false serialize to four bytes, but do not go on to compare a message carrying them with that byte array. SetUserSelfRegistrationOptionsRequest, UserSelfRegistrationOptionsChangedEvent and UserSelfRegistrationOptionsResponse now each have to write those bytes as one ByteArray item. Reusing optionBytes keeps the expectation tied to the layout that the preceding checks have just pinned.

The response that carries options also has an error item, and that one has an easy mistake in it. NoError is written as an empty ByteArray, not left out, so the options are always the third item. I test it once with ResponseError() and once with the text "denied", using denied.toByteArray() for the expected item. SetUserSelfRegistrationOptionsResponse gets the same treatment with its two items.

The outcomes are numbers inside these bodies, so their numbering belongs to the same contract. I walk each list from 0 and compare toInt() and name() with the expected names in order. Then I ask for the first number past the end. For UserSelfRegistrationError that is 7, which must give UnspecifiedError and the single line "Unhandled case: 7". For SendEmailAddressVerificationCodeError it is 9. This final step makes an extra entry right after the list fail as well, and since the log is captured for the whole walk, it also proves that the listed numbers read silently.

Keeping these checks in small templates in this file seems better than writing them out for every message. Written out, each message would need the literal comparison, the silent read, the second writing and a series of shortened bodies, and the next message would probably get only some of them. The cost is that a failure points into the helper, so expectBody adds a SCOPED_TRACE with the message's text, which starts with the class name. That text holds the length of the password and not the password, so the trace is fine for UserSelfRegistrationRequest too.

LogCapture allows one instance at a time, which matters for how the helpers are built. parse creates and destroys its own capture, so expectBody and expectRefused hold none themselves, and expectOutcomes holds one but never calls parse. Only the tests change. Every expectation follows from how the messages are documented to behave, so a failure here would point to a real difference in the protocol.

@@ -25,6 +25,65 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// Reading `args` gives the null object after one "Wrong args:" line.
+template <typename Message> void expectRefused(const ArgList& args)
+{
+    const Parsed<Message> refused = parse<Message>(args);
+    EXPECT_TRUE(refused.message.isNull()) << qPrintable(args.toString());
+    ASSERT_EQ(refused.lines.size(), 1) << qPrintable(args.toString());
+    EXPECT_TRUE(refused.lines.first().startsWith("Wrong args: ")) << qPrintable(refused.lines.first());
+}
+
+// `message` writes exactly `body`. Reading `body` is silent and loses no item:
+// the message read writes the same body again. With any number of its last
+// items missing the body is refused.
+template <typename Message> void expectBody(const Message& message, const ArgList& body)
+{
+    SCOPED_TRACE(qPrintable(message.toString()));
+    EXPECT_EQ(message.toArgs(), body) << qPrintable(message.toArgs().toString());
+
+    const Parsed<Message> read = parse<Message>(body);
+    EXPECT_FALSE(read.message.isNull());
+    EXPECT_EQ(read.lines, QStringList());
+    EXPECT_EQ(read.message.toArgs(), body) << qPrintable(read.message.toArgs().toString());
+
+    ArgList shorter = body;
+    while (!shorter.isEmpty()) {
+        shorter.removeLast();
+        expectRefused<Message>(shorter);
+    }
+}
+
+// The outcomes are numbered from 0 in the order of `names` and read silently;
+// the first number after them falls back to the last one.
+template <typename Outcome> void expectOutcomes(const QStringList& names)
+{
+    const int count = int(names.size());
+    LogCapture log;
+    for (int number = 0; number < count; ++number) {
+        const Outcome outcome = Outcome::fromInt(number);
+        EXPECT_EQ(outcome.toInt(), number);
+        EXPECT_EQ(outcome.name(), names.at(number)) << number;
+    }
+    EXPECT_EQ(Outcome::fromInt(count).name(), names.last());
+    EXPECT_EQ(log.texts(), QStringList { QString("Unhandled case: %1").arg(count) });
+}
+
+} // namespace
+
+// The outcomes travel as numbers, so each keeps its number and its name.
+TEST(SelfRegistrationErrorsTest, ListedOutcomesKeepNumbersAndNames)
+{
+    expectOutcomes<UserSelfRegistrationError>({ "NoError", "UserSelfRegistrationDisabled", "InvalidUserName",
+        "InvalidPassword", "EmailAddressVerificationFailed", "CannotCreateUserInDatabase",
+        "UnspecifiedError" });
+    expectOutcomes<SendEmailAddressVerificationCodeError>({ "NoError", "UserSelfRegistrationDisabled",
+        "EmailAddressVerificationDisabled", "UsernameIsAlreadyInUse", "EmailAddressIsAlreadyInUse",
+        "InvalidSmtpServerOptions", "EmailSendingError", "TimedOut", "UnspecifiedError" });
+}
+
 // Both outcome enumerations fall back to their last value, UnspecifiedError,
 // with an "Unhandled case:" line; a listed value passes silently.
 TEST(SelfRegistrationErrorsTest, FallBackToTheirLastValue)
@@ -76,7 +135,10 @@
 
     const SendEmailAddressVerificationCodeResponse response(
         2, SendEmailAddressVerificationCodeError::EmailSendingError, "550");
-    EXPECT_EQ(response.toArgs(), argsOf(qint32(2), qint8(6), QString("550")));
+    expectBody(response, argsOf(qint32(2), qint8(6), QString("550")));
+    // The outcome is an Int8 and the text a String; nothing is converted.
+    expectRefused<SendEmailAddressVerificationCodeResponse>(argsOf(qint32(2), qint32(6), QString("550")));
+    expectRefused<SendEmailAddressVerificationCodeResponse>(argsOf(qint32(2), qint8(6), QByteArray("550")));
     EXPECT_EQ(response.toString(),
         "SendEmailAddressVerificationCodeResponse[m_requestId=2, "
         "m_error=ResponseError[m_errorCode.name()=NoError, "
@@ -87,8 +149,10 @@
     EXPECT_EQ(request.toString(),
         "SendEmailAddressVerificationCodeRequest[requestId()=3, m_userName=newbie, "
         "m_emailAddress=n@example.org]");
-    EXPECT_TRUE(parse<SendEmailAddressVerificationCodeRequest>(argsOf(qint32(3), QString("newbie")))
-                    .message.isNull());
+    expectBody(request, argsOf(qint32(3), QString("newbie"), QString("n@example.org")));
+    const SendEmailAddressVerificationCodeRequest readRequest = roundTrip(request);
+    EXPECT_EQ(readRequest.userName(), "newbie");
+    EXPECT_EQ(readRequest.emailAddress(), "n@example.org");
     EXPECT_EQ(SendEmailAddressVerificationCodeRequest().toString(),
         "SendEmailAddressVerificationCodeRequest[Null]");
 }
@@ -97,20 +161,21 @@
 // write no error item: exactly the id and the Bool.
 TEST(SelfRegistrationStepsTest, ResultResponsesWriteTwoItems)
 {
-    EXPECT_EQ(IsUserNameAvailableResponse(4, true).toArgs(), argsOf(qint32(4), true));
-    EXPECT_EQ(CheckEmailAddressVerificationCodeResponse(4, false).toArgs(), argsOf(qint32(4), false));
-    EXPECT_EQ(
-        UserSelfRegistrationRequirementsResponse(4, true, false).toArgs(), argsOf(qint32(4), true, false));
-    EXPECT_EQ(UserSelfRegistrationResponse(4, UserSelfRegistrationError::NoError).toArgs(),
+    expectBody(IsUserNameAvailableResponse(4, true), argsOf(qint32(4), true));
+    expectBody(CheckEmailAddressVerificationCodeResponse(4, false), argsOf(qint32(4), false));
+    expectBody(UserSelfRegistrationRequirementsResponse(4, true, false), argsOf(qint32(4), true, false));
+    expectBody(UserSelfRegistrationResponse(4, UserSelfRegistrationError::NoError),
         argsOf(qint32(4), qint8(0)));
+    expectBody(UserSelfRegistrationResponse(4, UserSelfRegistrationError::CannotCreateUserInDatabase),
+        argsOf(qint32(4), qint8(5)));
 
     EXPECT_EQ(CheckEmailAddressVerificationCodeResponse(4, true).toString(),
         "CheckEmailAddressVerificationCodeResponse[m_requestId=4, "
         "m_error=ResponseError[m_errorCode.name()=NoError, "
         "m_errorText=], m_isVerificationCodeValid=true]");
     EXPECT_TRUE(roundTrip(IsUserNameAvailableResponse(4, true)).isUserNameAvailable());
-    EXPECT_TRUE(parse<IsUserNameAvailableResponse>(argsOf(qint32(4), qint8(1))).message.isNull());
-    EXPECT_TRUE(parse<CheckEmailAddressVerificationCodeResponse>(argsOf(qint32(4))).message.isNull());
+    expectRefused<IsUserNameAvailableResponse>(argsOf(qint32(4), qint8(1)));
+    expectRefused<CheckEmailAddressVerificationCodeResponse>(argsOf(QString("4"), true));
 
     const UserSelfRegistrationRequirementsResponse requirements
         = roundTrip(UserSelfRegistrationRequirementsResponse(4, true, false));
@@ -124,6 +189,10 @@
     // The user-name request prints no request id.
     const IsUserNameAvailableRequest nameRequest(4, "newbie");
     EXPECT_EQ(nameRequest.toString(), "IsUserNameAvailableRequest[m_userName=newbie]");
+    // Its body does carry the id.
+    expectBody(nameRequest, argsOf(qint32(4), QString("newbie")));
+    EXPECT_EQ(roundTrip(nameRequest).requestId(), 4);
+    EXPECT_EQ(roundTrip(nameRequest).userName(), "newbie");
     EXPECT_EQ(IsUserNameAvailableRequest().toString(), "IsUserNameAvailableRequest[Null]");
     const ArgList noName = argsOf(qint32(4));
     const Parsed<IsUserNameAvailableRequest> refusedName = parse<IsUserNameAvailableRequest>(noName);
@@ -134,15 +203,19 @@
     EXPECT_EQ(check.toString(),
         "CheckEmailAddressVerificationCodeRequest[requestId()=5, m_userName=newbie, "
         "m_emailAddress=n@example.org, m_verificationCode=123456]");
-    EXPECT_TRUE(parse<CheckEmailAddressVerificationCodeRequest>(
-        argsOf(qint32(5), QString("newbie"), QString("n@example.org")))
-                    .message.isNull());
+    expectBody(check, argsOf(qint32(5), QString("newbie"), QString("n@example.org"), QString("123456")));
+    EXPECT_EQ(roundTrip(check).verificationCode(), "123456");
+    // The code is a String, also when it is all digits.
+    expectRefused<CheckEmailAddressVerificationCodeRequest>(
+        argsOf(qint32(5), QString("newbie"), QString("n@example.org"), qint32(123456)));
 
     EXPECT_EQ(UserSelfRegistrationRequirementsRequest(6).toString(),
         "UserSelfRegistrationRequirementsRequest[requestId()=6]");
     EXPECT_EQ(UserSelfRegistrationOptionsRequest(6).toString(),
         "UserSelfRegistrationOptionsRequest[requestId()=6]");
-    EXPECT_TRUE(parse<UserSelfRegistrationOptionsRequest>(argsOf(QString("6"))).message.isNull());
+    expectBody(UserSelfRegistrationRequirementsRequest(6), argsOf(qint32(6)));
+    expectBody(UserSelfRegistrationOptionsRequest(6), argsOf(qint32(6)));
+    expectRefused<UserSelfRegistrationOptionsRequest>(argsOf(QString("6")));
 }
 
 // The password never reaches a text form or a log line.
@@ -153,6 +226,9 @@
         "UserSelfRegistrationRequest[requestId()=7, m_userName=newbie, m_password.size()=9, "
         "m_emailAddress=n@example.org, m_verificationCode=123456]");
     EXPECT_EQ(roundTrip(request).password(), "Secret-42");
+    expectBody(request,
+        argsOf(qint32(7), QString("newbie"), QString("Secret-42"), QString("n@example.org"),
+            QString("123456")));
 
     // Four items: the code is required.
     const Parsed<UserSelfRegistrationRequest> refused = parse<UserSelfRegistrationRequest>(
@@ -172,6 +248,19 @@
     EXPECT_EQ(optionBytes.at(1), 1);
     EXPECT_EQ(optionBytes.at(3), 0);
     EXPECT_EQ(optionBytes.at(0), optionBytes.at(2));
+
+    // The messages that carry the options write these bytes as one item.
+    const UserSelfRegistrationOptions options(true, false);
+    const ResponseError denied("denied");
+    expectBody(SetUserSelfRegistrationOptionsRequest(8, options), argsOf(qint32(8), optionBytes));
+    expectRefused<SetUserSelfRegistrationOptionsRequest>(argsOf(qint32(8), true));
+    expectBody(UserSelfRegistrationOptionsChangedEvent(options), argsOf(optionBytes));
+    expectBody(UserSelfRegistrationOptionsResponse(9, denied, options),
+        argsOf(qint32(9), denied.toByteArray(), optionBytes));
+    // NoError is an empty item, not a missing one.
+    expectBody(UserSelfRegistrationOptionsResponse(9, ResponseError(), options),
+        argsOf(qint32(9), QByteArray(), optionBytes));
+    expectBody(SetUserSelfRegistrationOptionsResponse(9, denied), argsOf(qint32(9), denied.toByteArray()));
 
     // Bytes the options reject leave a message holding the null options,
     // after the options' own line.
@@ -188,7 +277,7 @@
         = parse<UserSelfRegistrationOptionsChangedEvent>(argsOf(QByteArray("junk")));
     EXPECT_FALSE(event.message.isNull());
     EXPECT_TRUE(event.message.userSelfRegistrationOptions().isNull());
-    EXPECT_TRUE(parse<UserSelfRegistrationOptionsChangedEvent>(argsOf(true)).message.isNull());
+    expectRefused<UserSelfRegistrationOptionsChangedEvent>(argsOf(true));
 
     const UserSelfRegistrationOptionsResponse response = roundTrip(UserSelfRegistrationOptionsResponse(
         9, ResponseError("denied"), UserSelfRegistrationOptions(false, true)));
